The rules for talking to the host are copied from method to method in the platform channel code. The theme, pointer-bump and quit requests each carry their own log-and-swallow block. The test that accepts only a real boolean answer is written out twice, and both handler setters must remember to return the empty reply themselves. One copy can drift from the others unnoticed. Please rewrite this so that each rule is stated in one place and the methods rely on it. Callers must notice no difference: results, log texts, propagated failures and replies to the host stay as they are.

The theme, pointer-bump and quit requests share one policy: a failure is logged and swallowed. The comment at the top of the file says so, but the code has no single place that implements it. changeSystemWindowTheme, bumpMouse and terminate each wrap invokeMethod in their own try block, catch std::exception and print a sentence followed by e.what(). Apart from bumpMouse's handling of the reply, only the method name, the argument and the sentence differ, so a reader has to compare three blocks to confirm that they agree.

The same applies to reading a yes-or-no answer. bumpMouse and enableNativeRelativeMouseMode both check that the reply's typeId() is QMetaType::Bool before they call toBool(). The reason for that order, namely that toBool() also converts numbers and texts, is explained only in bumpMouse. Someone who tidies enableNativeRelativeMouseMode could shorten the expression to r.toBool() and change its meaning without meeting the warning.

The incoming direction has a third repeated duty. setRelativeMouseHandler and setInputHandler each install a lambda that must end with return noAnswer(), so that the host's call gets a finished empty reply even when it is ignored. That is a property of the whole channel, yet each setter states it for itself. The body that decides what to do with a call is therefore mixed with the return value that the transport needs.

I want one helper per rule, all in anonymous namespaces, because the class declarations do not need to change. invokeOrLog sends a request, logs a failure and then gives back an invalid QVariant. codecTrue accepts only a real boolean. handleHostCalls takes a callback that returns nothing, installs it on the channel and supplies the empty reply. The public methods then contain only what is particular to them.

An invalid QVariant is the right result for a swallowed failure, because it already means that there is no value. bumpMouse can pass it straight to codecTrue, which finds a type other than QMetaType::Bool and answers false. The separate co_return false after the catch block is then unnecessary. The other two requests discard the result anyway, so they need no variant of the helper that returns void.

Take bumpMouse(3, -4) with a host that replies with the integer 1. At present r.typeId() is not QMetaType::Bool, so the method returns false, and codecTrue reaches the same result by the same comparison. If invokeMethod throws instead, the present code logs "Failed to bump the mouse:" with the exception's text and returns false. With the helper the same text is logged, the invalid QVariant comes back, and the result is again false. A reply of true gives true in both versions.

The log lines keep their wording because each caller passes its own sentence to invokeOrLog. I take that parameter as const char *, which is safe here since all three arguments are string literals and outlive any suspended coroutine. It also goes through the same QDebug overload as a literal written in place. What does change is the source location that Qt attaches to the message, which becomes the helper's. That shows only if a message pattern prints the function or line.

The coroutine's parameters need some care. A coroutine that keeps a const reference to a temporary can outlive it, so invokeOrLog takes the method name and the argument by value and owns them while it waits. The channel stays a reference, because it is an interface and cannot be copied. QCoro tasks start running at once, so the channel is used before the first suspension, exactly as channel_ is today. That matters because the window services code calls terminate() without awaiting it.

The requests whose failures must reach the caller stay away from invokeOrLog. enableNativeRelativeMouseMode continues to await channel_.invokeMethod directly and shares only codecTrue, so a MethodCallError still passes through it. I considered one general invoke function with a flag for swallowing, but a bare true or false at each call would hide the very distinction that matters here. Two visibly different calls make it plain which policy a method follows.

For incoming calls, I considered a table from method name to callback. Each of the two handlers knows at most two names, and the existing if chain reads well, so a table would mean restructuring the bodies for little gain. A wrapper that only adds the reply leaves the method comparisons and argument checks untouched. Its cost is one more std::function call per host call, which is negligible beside building and reading a QVariantMap.

The wrapper itself must not become a coroutine. If its lambda used co_return, an exception thrown by a callback would end up inside the returned task instead of leaving the handler immediately, as it does now. It would also read captured state from a coroutine frame, which invites lifetime mistakes. An ordinary lambda that calls onCall and then returns noAnswer() keeps the present order: the callback finishes first, and only then is the reply made.

Consider a host call "input" whose argument is a text instead of a map. Today the type check fails, onInput is not called, and the lambda returns noAnswer(). Under the new structure the inner lambda does nothing for the same reason, and handleHostCalls returns noAnswer() after it. An "onExitRelativeMouseMode" call still runs onExit when it is set and gets the same empty reply. Each setter still replaces whatever handler the channel had, because handleHostCalls calls setMethodCallHandler just once.

The comment at the top should say which helper holds which rule, and <utility> belongs among the includes, since the code relies on std::move. Useful tests pin the behaviour rather than the helpers. A throwing channel should leave the theme and quit requests completing normally and bumpMouse answering false, while enableNativeRelativeMouseMode passes the exception on. Replies of integer 1 and text "true" should count as false in both boolean requests. Known and unknown host calls should both yield an invalid QVariant.

@@ -4,6 +4,8 @@
  * needs. Failures of the theme, pointer-bump and quit requests are logged and swallowed; those of
  * the other requests reach the caller. Both handler setters fill the single handler slot of their
  * channel, so a second one on the same channel displaces the first.
+ * Each shared rule has one helper: invokeOrLog swallows failures, codecTrue reads a truth value,
+ * and handleHostCalls answers the host's calls.
  */
 #include "platform/platform_channel.h"
 
@@ -11,37 +13,44 @@
 #include <QVariantMap>
 
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+// For the requests whose failure must not reach the caller: it is logged behind the text failure,
+// and the result is then an invalid QVariant, as if the host had given no answer.
+// method and argument are taken by value so that the coroutine owns them while it is suspended;
+// failure must be a string literal.
+QCoro::Task<QVariant> invokeOrLog(HostChannel &channel, QString method, QVariant argument, const char *failure) {
+    try {
+        co_return co_await channel.invokeMethod(method, argument);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << failure << e.what();
+    }
+    co_return QVariant();
+}
+
+// The codec's truth value only. The type is tested first because toBool() would also convert
+// numbers and texts: an integer 1 or the text "true" counts as false, and so does no answer.
+bool codecTrue(const QVariant &v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
+
+} // namespace
+
 QCoro::Task<void> QxPlatformChannel::changeSystemWindowTheme(SystemWindowTheme theme) {
     const QVariantMap arg{{"themeName", theme == SystemWindowTheme::light ? "light" : "dark"}};
-    try {
-        co_await channel_.invokeMethod(QStringLiteral("setWindowTheme"), arg);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Failed to set the window theme:" << e.what();
-    }
+    co_await invokeOrLog(channel_, QStringLiteral("setWindowTheme"), arg, "Failed to set the window theme:");
 }
 
 QCoro::Task<bool> QxPlatformChannel::bumpMouse(int dx, int dy) {
     const QVariantMap arg{{"dx", dx}, {"dy", dy}};
-    try {
-        const QVariant r = co_await channel_.invokeMethod(QStringLiteral("bumpMouse"), arg);
-        // The type is tested first because toBool() would also convert numbers and texts: an
-        // integer 1 or the text "true" counts as false.
-        co_return r.typeId() == QMetaType::Bool &&r.toBool();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Failed to bump the mouse:" << e.what();
-    }
-    co_return false;
+    const QVariant r = co_await invokeOrLog(channel_, QStringLiteral("bumpMouse"), arg, "Failed to bump the mouse:");
+    co_return codecTrue(r);
 }
 
 QCoro::Task<void> QxPlatformChannel::terminate() {
-    try {
-        co_await channel_.invokeMethod(QStringLiteral("terminate"), QVariant());
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Failed to ask the host to terminate:" << e.what();
-    }
+    co_await invokeOrLog(channel_, QStringLiteral("terminate"), QVariant(), "Failed to ask the host to terminate:");
 }
 
 QCoro::Task<void> QxPlatformChannel::installTarrowUpdate() {
@@ -50,8 +59,9 @@
 }
 
 QCoro::Task<bool> QxPlatformChannel::enableNativeRelativeMouseMode() {
+    // Not invokeOrLog: a failure must reach the caller.
     const QVariant r = co_await channel_.invokeMethod(QStringLiteral("enableNativeRelativeMouseMode"), QVariant());
-    co_return r.typeId() == QMetaType::Bool &&r.toBool();
+    co_return codecTrue(r);
 }
 
 QCoro::Task<void> QxPlatformChannel::disableNativeRelativeMouseMode() {
@@ -77,12 +87,22 @@
 // The host ignores the answers of its calls.
 QCoro::Task<QVariant> noAnswer() { co_return QVariant(); }
 
+// Fills the channel's handler slot with onCall. Every call gets a finished empty reply, including
+// those that onCall ignores. The lambda is no coroutine itself, so an exception from onCall leaves
+// the handler at once.
+void handleHostCalls(HostChannel &channel, std::function<void(const QString &, const QVariant &)> onCall) {
+    channel.setMethodCallHandler([onCall = std::move(onCall)](const QString &method, const QVariant &argument) {
+        onCall(method, argument);
+        return noAnswer();
+    });
+}
+
 } // namespace
 
 void QxPlatformChannel::setRelativeMouseHandler(std::function<void(qint64, qint64)> onMouseDelta,
                                                 std::function<void()> onExitRelativeMouseMode) {
-    channel_.setMethodCallHandler([onMouseDelta = std::move(onMouseDelta), onExit = std::move(onExitRelativeMouseMode)](
-                                      const QString &method, const QVariant &argument) {
+    handleHostCalls(channel_, [onMouseDelta = std::move(onMouseDelta), onExit = std::move(onExitRelativeMouseMode)](
+                                  const QString &method, const QVariant &argument) {
         if (method == QLatin1String("onMouseDelta")) {
             // An argument that is no map becomes an empty one, so both lookups fail and the call
             // is dropped.
@@ -95,7 +115,6 @@
         } else if (method == QLatin1String("onExitRelativeMouseMode")) {
             if (onExit) onExit();
         }
-        return noAnswer();
     });
 }
 
@@ -110,14 +129,12 @@
 QCoro::Task<void> GameInputChannel::stop() { co_await channel_.invokeMethod(QString::fromLatin1("stop"), QVariant()); }
 
 void GameInputChannel::setInputHandler(std::function<void(const QVariantMap &)> onInput) {
-    channel_.setMethodCallHandler([onInput = std::move(onInput)](const QString &method, const QVariant &argument) {
+    handleHostCalls(channel_, [onInput = std::move(onInput)](const QString &method, const QVariant &argument) {
         // Unlike the mouse handler, this checks the argument's type up front, so onInput is not
         // called with an empty map made from some other value. An empty map sent by the host still
         // gets through.
         if (method == QLatin1String("input") && argument.typeId() == QMetaType::QVariantMap && onInput)
             onInput(argument.toMap());
-        // Every call gets a finished empty reply, including those that were ignored.
-        return noAnswer();
     });
 }
 
